The layout of a division's six sectors is hard to follow and easy to break. `SetPerimeters` repeats each sector's direction and its shift-only setting in four tables, although these values are the same for every division type and only the scales differ. The table rows also depend on a separate list for their sector numbers. Elsewhere, bare indices such as 3 to 5 and 9 to 11 pick out a sector's thirds. State the shared layout once, keep only the scales per type, and make sector references readable. All rectangles and points must stay exactly as they are.

`SetPerimeters` currently holds four tables of six rows: `kLine`, `kMounted`, `kMountedHolding` and `kSiege`. Each row gives a direction, a scale and a shift-only flag. Comparing the tables row by row, I find the same directions in all of them: 0, 0, -1, 4, 6 and 2. The flags also agree, because only the first row sets `bShiftOnly`. The scale is the only column that varies with the division type, so two thirds of each table is repetition.

The repetition hides what the tables are for. `kLine` and `kMounted` differ in a single number, the front's scale, which is 1.0 in one and 1.5 in the other. To discover that, a reader has to compare eighteen values. If somebody corrected a direction in one table and forgot the others, one division type would get a different layout, and nothing in the code would reveal that this was a mistake.

The second awkward point is that a row does not say which sector it describes. The rows follow `kSectorOrder`, which is 3, 0, 1, 2, 4, 5, and the loop has to look up `kSectorOrder[i]` to find the rectangles to fill. A comment in the loop warns that row 0 is sector 3. The link between a row and its sector therefore exists only by position across two arrays, and reordering either array alone would put rectangles into the wrong sector.

The same numbering appears again as bare indices. `GetOwnAreaUnion` joins rectangles 3, 4 and 5, `GetFarFrontUnion` joins 9, 10 and 11, and `GetDensestFarFrontPoint` uses `9 + t` for both the unit lists and the rectangles. All of these are the rule that sector s keeps its thirds at s * 3 to s * 3 + 2, worked out by hand. I want that rule in one small index helper, and one further helper for the union of a sector's thirds, since the two union functions differ only in the sector.

For the layout I split the constant part from the varying part. One table, `kSectorLayout`, gives each sector's number, direction and shift-only flag in the existing computation order. Each division type then keeps a plain array of six scales, indexed by sector number. The switch that selects the table can stay as it is, because `pTable` still points at the table for the type; only its element type changes to `double`.

I considered keeping the four tables and merely adding a sector number to each row. That would remove `kSectorOrder`, but it would repeat a fourth column in all four tables and leave the directions and flags duplicated. Deriving three of the tables from `kLine` with overrides would be shorter on paper, but a reader would have to apply the overrides mentally. Six scales on one line per type are easier to compare. Their weakness is that they are positional, so the comment above them has to name the sectors in order, and the enum has to keep the same numbering.

Take a division of type 2 whose order type is 2048. Today the switch selects `kMountedHolding`, and its row 0 holds direction 0, scale 0.7 and shift-only true. `kSectorOrder[0]` is 3, so the result goes to rectangles 9 to 11. With the new layout, the first row names the far front with direction 0 and shift-only true, `pTable[3]` is 0.7, and the index helper gives 9 for the first third. The call to `GetSectorRect` gets the same arguments and the same three rectangles are filled.

The rear sector of a type 3 division shows the reordering. Today it is row 3 of `kSiege`, with direction 4, scale 1.0 and shift-only false, and `kSectorOrder[3]` is 2, so it fills rectangles 6 to 8. In the new scale array for that type, the rear stands at index 2 and is also 1.0, while the far front's 3.0 moves to index 3. This is where a transcription slip would be easiest to make, so I check each scale by its sector and not by its old column.

A few details must not move. The own area keeps direction -1, which sends it to `GetOwnAreaRect`, so its scale entry is not read, and I write 0.0 there as today. I keep the loop in its present order, far front first, although the sectors look independent, because a reordering would gain nothing. An unknown type still returns before the loop, so the rectangles keep their previous values. In `GetDensestFarFrontPoint` the strict comparison stays, so a tie still keeps the earlier third.

No caller has to change, since the member functions keep their signatures and results. The existing perimeter test already expects the far front's centre when no units are filed, and the right third's point once most units stand there, which covers the far-front indices. A table-driven test would be a useful complement: for each division type, and for type 2 with order type 2048, it would fix the facing and the base and compare all eighteen rectangles with the values the present tables give. The holding case deserves the closest look, because its scales differ from those of `kMounted` in all five shifted sectors.

@@ -34,13 +34,36 @@
   }
 }
 
-// dScale stretches the shift away from the base; bShiftOnly keeps just the shifted rectangle
+enum EDivisionSector {
+  kSectorFront,
+  kSectorOwnArea,
+  kSectorRear,
+  kSectorFarFront,
+  kSectorLeft,
+  kSectorRight,
+  kSectorCount
+};
+
+// Where a sector lies, whatever the division's type; bShiftOnly keeps just the shifted rectangle
 // instead of joining it to the one a single side length out.
 struct SDivisionSectorRow {
+  int nSector;
   int nDir;  // 8-direction index relative to the facing; -1: the own area
-  double dScale;
   bool bShiftOnly;
 };
+
+// In the order the sectors are computed.
+constexpr SDivisionSectorRow kSectorLayout[kSectorCount] = {
+    {kSectorFarFront, 0, true}, {kSectorFront, 0, false}, {kSectorOwnArea, -1, false},
+    {kSectorRear, 4, false},    {kSectorLeft, 6, false},  {kSectorRight, 2, false}};
+
+// Sector s keeps its thirds at s * 3 to s * 3 + 2.
+constexpr int DivisionThirdIndex(int nSector, int nThird) { return nSector * 3 + nThird; }
+
+CRect2i DivisionUnionOfThirds(const CRect2i* pRects, int nSector) {
+  const CRect2i* pThirds = &pRects[DivisionThirdIndex(nSector, 0)];
+  return pThirds[0].GetUnion(pThirds[1]).GetUnion(pThirds[2]);
+}
 }  // namespace
 
 // With no battalion left the result is the empty rectangle at (-1000, -1000). The first battalion
@@ -122,12 +145,11 @@
 }
 
 CRect2i CDivision::GetOwnAreaUnion() const {
-  // Sector s keeps its thirds at s * 3 to s * 3 + 2, so the own area, sector 1, is at 3 to 5.
-  return m_aSectorRects[3].GetUnion(m_aSectorRects[4]).GetUnion(m_aSectorRects[5]);
+  return DivisionUnionOfThirds(m_aSectorRects, kSectorOwnArea);
 }
 
 CRect2i CDivision::GetFarFrontUnion() const {
-  return m_aSectorRects[9].GetUnion(m_aSectorRects[10]).GetUnion(m_aSectorRects[11]);
+  return DivisionUnionOfThirds(m_aSectorRects, kSectorFarFront);
 }
 
 void CDivision::SetPerimeters(CRect2i base) {
@@ -135,24 +157,16 @@
   if (base.GetTop() == base.GetBottom() && base.GetLeft() == base.GetRight())
     base = GetConcentrationRect();
 
-  // Sectors in the order they are computed: far front, front, own area, rear, left, right.
-  static const int kSectorOrder[6] = {3, 0, 1, 2, 4, 5};
-  static const SDivisionSectorRow kLine[6] = {
-      {0, 2.0, true}, {0, 1.0, false}, {-1, 0, false},
-      {4, 1.0, false}, {6, 0.5, false}, {2, 0.5, false}};
-  static const SDivisionSectorRow kMounted[6] = {
-      {0, 2.0, true}, {0, 1.5, false}, {-1, 0, false},
-      {4, 1.0, false}, {6, 0.5, false}, {2, 0.5, false}};
+  // The scales that stretch the shift away from the base, by sector number: front, own area (not
+  // shifted, so its scale is not read), rear, far front, left, right.
+  static const double kLine[kSectorCount] = {1.0, 0.0, 1.0, 2.0, 0.5, 0.5};
+  static const double kMounted[kSectorCount] = {1.5, 0.0, 1.0, 2.0, 0.5, 0.5};
   // Scales below 1 pull the far front in to 0.77 side lengths, where it overlaps the front, while
   // left and right reach out to 2.2.
-  static const SDivisionSectorRow kMountedHolding[6] = {
-      {0, 0.7, true}, {0, 0.5, false}, {-1, 0, false},
-      {4, 1.5, false}, {6, 2.0, false}, {2, 2.0, false}};
-  static const SDivisionSectorRow kSiege[6] = {
-      {0, 3.0, true}, {0, 1.5, false}, {-1, 0, false},
-      {4, 1.0, false}, {6, 0.5, false}, {2, 0.5, false}};
-
-  const SDivisionSectorRow* pTable = nullptr;
+  static const double kMountedHolding[kSectorCount] = {0.5, 0.0, 1.5, 0.7, 2.0, 2.0};
+  static const double kSiege[kSectorCount] = {1.5, 0.0, 1.0, 3.0, 0.5, 0.5};
+
+  const double* pTable = nullptr;
   switch (m_nDivType) {
     case -1:
     case 0:
@@ -174,16 +188,12 @@
       return;
   }
 
-  for (int i = 0; i < 6; ++i) {
-    const SDivisionSectorRow& row = pTable[i];
+  for (const SDivisionSectorRow& row : kSectorLayout) {
     const CRect2i rc = row.nDir < 0
                            ? GetOwnAreaRect(base)
-                           : GetSectorRect(COrientation(8, row.nDir), row.dScale,
+                           : GetSectorRect(COrientation(8, row.nDir), pTable[row.nSector],
                                            row.bShiftOnly, base);
-    // Table rows follow kSectorOrder, not the sector numbers: row 0 is sector 3 and fills
-    // rectangles 9 to 11.
-    const int s = kSectorOrder[i];
-    CRect2i* pThirds = &m_aSectorRects[s * 3];
+    CRect2i* pThirds = &m_aSectorRects[DivisionThirdIndex(row.nSector, 0)];
     if (m_pBattlefield) {
       m_pBattlefield->GetDirectionalRect(rc, m_Orientation, &pThirds[0], &pThirds[1], &pThirds[2]);
     } else {
@@ -200,10 +210,11 @@
   for (int t = 0; t < 3; ++t) {
     // These are the lists of units not filed as friendly. A tie keeps the earlier third, and with
     // no units the centre of the whole far front stands.
-    const int n = m_aSectorUnits[9 + t].GetCount(false, false, -1);
+    const int r = DivisionThirdIndex(kSectorFarFront, t);
+    const int n = m_aSectorUnits[r].GetCount(false, false, -1);
     if (n > nBest) {
       nBest = n;
-      pt = m_aSectorRects[9 + t].GetCentre();
+      pt = m_aSectorRects[r].GetCentre();
     }
   }
   return pt;
